In the string index tests, the fixture forgets every indexed object when the file is reopened. From then on the tests fall back to weaker checks: a count of matches, an order that accepts any pair, or an order by stored prefix. An index whose tied entries come back in the wrong order could pass. Let the fixture get its objects back from a reopened file. Then check, for long tied texts, random texts and a completely filled byte field, that whole texts survive, and for the first two also that the order does.

The weak point is what happens to `objects` when the file is closed. `close()` clears the map, and its comment tells test authors to work out expected IDs before they reopen the file. Everything in the fixture that reasons about whole texts goes through that map, so after a reopen the fixture has nothing to compare with.

The tests say so themselves. In the tie test, the search for the `/ch-c` text after the reopen is judged only by its number of matches, because `idsOf()` would return nothing. The leaf check that follows uses an order that accepts all pairs, so it covers structure and entry count. In the random test, the order after the reopen compares `a.text()` with `b.text()` and has to allow equality, since many stored prefixes are the same.

Two entries show the gap. Suppose the byte index holds `kPrefix + "aA"` and `kPrefix + "b"`. Both entries keep the same 32 characters, so `strcmp` gives 0 for them in either order, and the check after the reopen accepts them even when they are swapped. An order on whole texts rejects the swap: with `x` ending in `b` and `y` ending in `aA`, both `x < y` and `x == y` are false.

A second example is the text `alpha` in the tie test. Under the present lines, `idsOf({"alpha"})` after the reopen walks an empty map and gives an empty vector, while the index still holds the entry. Once the objects are back, the same call gives the one ID that was assigned when the text was added, and it can be compared directly with what `find()` returns.

The objects don't have to come from anywhere new. A leaf can hand out the object of an entry through `getObject()`, which for these node classes looks the object up by ID in the node's database among the objects of the current object class. The search after the reopen in the random test already depends on reading objects by their marks to decide between tied prefixes. So `loadObjects()` walks the leaves from the first one, takes each entry's object and puts it into the map under the entry's ID.

I prefer this to keeping the old objects alive across the reopen. Those belong to the database that is closed, and `close()` deliberately releases them first. It would also defeat the purpose, because an object kept in memory says nothing about what the file holds. I also don't want `reopen()` to load the objects by itself: the random test runs a search right after the reopen precisely because no object is registered yet, and that condition should remain. Loading is therefore a separate call that a test makes when it is ready.

The loader asserts that every entry yields an object and that the object's ID is the entry's ID. Without these assertions a missing object would only show up later as a confusing null dereference. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cast to `Named` is the same assumption the fixture already makes about everything it stores.

There is a trap in which attribute to read. `idsOf()` compares with `native`, and its comment says only that the attribute holds the whole text in memory. Its stored form is probably shorter than the long texts of the byte and wide indices, so after a reopen it would be a bad reference. The byte attribute has 64 bytes, and the random test already uses it as the reference for the order. `setAll()` gives every attribute the same text, so switching `idsOf()` and the tie test's order to `bytes` should change nothing for the checks before the reopen.

The byte attribute needs some care too. When it is filled to its length there is no terminator, and constructing a `std::string` from the bare array would read on into the wide attribute behind it. `WholeText()` therefore stops at the first zero or at the end of the array, whichever comes first. That makes it usable for the full field test as well as for the shorter texts.

Both tests currently spell out the same rule, by text and then by ID, in their own lambda, one over `native` and one over `bytes`. I need that rule both before and after the reopen, so it becomes one fixture method returning the callable. It looks objects up at call time, so the same `ordered` value works again once the map is refilled. It uses `at()` instead of the indexing operator, so an entry without a known object throws instead of quietly inserting an empty reference that is then dereferenced.

Comparing the order alone isn't enough, because both the order and the expected IDs would come from the objects just read. If a text came back damaged but still in place, the order would be satisfied. I therefore take a map from ID to whole text before the reopen and compare it with the same map after loading. This pins the content and the set of IDs at once, and the later expectations from `idsOf()` then rest on verified texts.

In the tie test, after the maps agree, each text except the empty one is searched by its exact key and held against `idsOf()`. I leave the empty text out of these searches, since no check before the reopen searches for it either; the map comparison and the leaf order still cover it. The case-insensitive search and the positioned search for `/ch-a` are repeated too, because both were already checked before the reopen and should give the same answer from the file.

The full field test currently never reopens its file. Its first text has 70 characters, and the attribute keeps 64 of them, while the second has 63. If the file gave back one character less, the two texts would become equal. After the reopen the first text must still have 64 characters, its tag key must read exactly those 64, and a search with that key must find that object alone. The ID has to be copied beforehand, because `full` points to an object that the reopen releases. I expect this to hold, since cut entries already depend on full arrays surviving storage, but it still has to be confirmed by running the test.

All the existing checks stay, including the weaker ones directly after each reopen, since they run while the objects are still unread. I don't go on to insert or delete after loading. New IDs in a freshly opened database could probably collide with stored ones, and that would be a different subject from whether the committed index reads back correctly. The comment in `close()` changes as well, because its present advice would no longer be the whole truth.

@@ -63,8 +63,8 @@
     verb.indexClassID = Node::kClassID;
   }
   // Nodes, objects and the owner are released before the database they belong to is closed. The
-  // objects map is empty afterwards, so a test must work out expected IDs before it reopens the
-  // file.
+  // objects map is empty afterwards, so after a reopen a test either uses expectations it worked
+  // out before or calls loadObjects() first.
   void close() {
     head.reset();
     verb.owner.clear();
@@ -186,13 +186,59 @@
     return ids;
   }
 
-  // Compares with the native attribute, a COrbString, which in memory holds the whole text. The
-  // map yields IDs in ascending order, so results with several matches in index order need
-  // Sorted() before they are compared.
+  // Fills the objects map of a reopened file with the objects that the entries name, read from the
+  // file. It isn't part of reopen(), so that a test can first search while no object is registered.
+  void loadObjects() {
+    if (root() == nullptr) return;
+    TOrbSwizzler<COrbCollection> leaf;
+    root()->getFirstLeaf(leaf);
+    while (leaf) {
+      for (int32_t i = 0; i < leaf->getCount(); ++i) {
+        const int32_t id = static_cast<Node*>(leaf.getObject())->entryAt(i).ID;
+        TOrbSwizzler<COrbPersistBase> stored;
+        leaf->getObject(stored, i);
+        ASSERT_TRUE(stored) << "no object for ID " << id;
+        ASSERT_EQ(stored->getID(), id);
+        // The index holds Named objects only, as add() is the one way into it.
+        objects[id].assign(static_cast<Named*>(stored.getObject()));
+      }
+      TOrbSwizzler<COrbCollection> next;
+      leaf->getNext(next);
+      leaf = next;
+    }
+  }
+
+  // The text of an object from its byte attribute, the one that keeps up to 64 characters in the
+  // file as well as in memory. A full attribute has no terminator, so its end bounds the text.
+  static std::string WholeText(const Named* object) {
+    const auto& field = object->bytes;
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+  }
+
+  // The whole text of every known object by ID, to compare the objects before and after a reopen.
+  std::map<int32_t, std::string> wholeTexts() const {
+    std::map<int32_t, std::string> texts;
+    for (const auto& [id, object] : objects) texts[id] = WholeText(object.getObject());
+    return texts;
+  }
+
+  // The order the index must have: by whole text, then by ID. The objects are looked up when two
+  // entries are compared, so the order can be used again after a reopen and loadObjects().
+  auto wholeTextOrder() const {
+    return [this](const typename Node::Entry& a, const typename Node::Entry& b) {
+      const std::string x = WholeText(objects.at(a.ID).getObject());
+      const std::string y = WholeText(objects.at(b.ID).getObject());
+      return x < y || (x == y && a.ID < b.ID);
+    };
+  }
+
+  // Compares whole texts, so it serves for added and for loaded objects. The map yields IDs in
+  // ascending order, so results with several matches in index order need Sorted() before they are
+  // compared.
   std::vector<int32_t> idsOf(const std::vector<std::string>& texts) const {
     std::vector<int32_t> ids;
     for (const auto& [id, object] : objects)
-      if (std::find(texts.begin(), texts.end(), std::string(object->native.c_str())) != texts.end()) ids.push_back(id);
+      if (std::find(texts.begin(), texts.end(), WholeText(object.getObject())) != texts.end()) ids.push_back(id);
     return ids;
   }
 
@@ -347,13 +393,8 @@
   // most 10 characters long and fit the attribute.
   const std::vector<std::string> texts = {base + "/ch-b", base + "/ch-a", base + "/ch-c", base, "alpha", "Alpha", ""};
   for (const auto& text : texts) file.add(text);
-  // Expected order is by whole text, then by ID. It is taken from the objects, because cut entries
-  // can't show it.
-  const auto ordered = [&](const typename Node::Entry& a, const typename Node::Entry& b) {
-    const std::string x = file.objects[a.ID]->native.c_str();
-    const std::string y = file.objects[b.ID]->native.c_str();
-    return x < y || (x == y && a.ID < b.ID);
-  };
+  // The expected order is taken from the objects, because cut entries can't show it.
+  const auto ordered = file.wholeTextOrder();
   ASSERT_TRUE(CheckLeaves<Node>(file.root(), Node::kClassID, ordered, nullptr));
 
   // The lookup counter is read before the exact searches so that its rise can be put down to them.
@@ -388,6 +429,7 @@
     EXPECT_EQ(Sorted(file.find(caseless)), file.idsOf({"alpha", "Alpha"}));
   }
   file.commit();
+  const std::map<int32_t, std::string> before = file.wholeTexts();
   file.reopen();
   // Read back from the file: the tree and, for cut entries, the objects.
   auto again = ExactKey<Node>(base + "/ch-c");
@@ -400,6 +442,20 @@
   ASSERT_TRUE(CheckLeaves<Node>(file.root(), Node::kClassID,
                                 [](const typename Node::Entry&, const typename Node::Entry&) { return true; }, &entries));
   EXPECT_EQ(entries.size(), texts.size());
+
+  // With the objects read back, the index is held against whole texts as it was before the commit.
+  // The texts are compared first, as the order and idsOf() rely on them.
+  ASSERT_NO_FATAL_FAILURE(file.loadObjects());
+  EXPECT_EQ(file.wholeTexts(), before);
+  ASSERT_TRUE(CheckLeaves<Node>(file.root(), Node::kClassID, ordered, nullptr));
+  for (const auto& text : texts) {
+    if (text.empty()) continue;  // covered by the texts and the order above
+    const std::vector<int32_t> ids = file.idsOf({text});
+    EXPECT_EQ(ids.size(), 1u) << text;
+    EXPECT_EQ(file.find(ExactKey<Node>(text)), ids) << text;
+  }
+  EXPECT_EQ(file.seek(exact), file.idsOf({base + "/ch-a"}));
+  EXPECT_EQ(Sorted(file.find(lower)), file.idsOf({"alpha", "Alpha"}));
 }
 
 TEST(OrbStringIndex, RandomInsertsAndDeletesKeepTheTreeOrdered) {
@@ -416,11 +472,7 @@
   };
   // At 45 characters at most, the texts fit the 64-byte attribute whole, so it can serve as the
   // reference for the order.
-  const auto ordered = [&](const COrbStringNode::Entry& a, const COrbStringNode::Entry& b) {
-    const std::string x = file.objects[a.ID]->bytes;
-    const std::string y = file.objects[b.ID]->bytes;
-    return x < y || (x == y && a.ID < b.ID);
-  };
+  const auto ordered = file.wholeTextOrder();
   std::vector<int32_t> present;
   for (int32_t step = 0; step < steps; ++step) {
     // About two steps in three insert and the rest delete, so the index grows by roughly one entry
@@ -446,6 +498,7 @@
   std::vector<int32_t> expected;
   for (const auto& [id, object] : file.objects)
     if (std::string(object->bytes) == kPrefix + "aA") expected.push_back(id);
+  const std::map<int32_t, std::string> before = file.wholeTexts();
   EXPECT_EQ(file.seek(exact), expected);
   file.commit();
   file.reopen();
@@ -461,6 +514,13 @@
   // The new database has no registered objects, so deciding between the tied prefixes means
   // reading them from the file by their marks.
   EXPECT_EQ(file.seek(exact), expected);
+
+  // The objects are loaded only after that search. Now the order among tied prefixes, which the
+  // check by stored prefixes had to leave open, is decided by the whole texts from the file.
+  ASSERT_NO_FATAL_FAILURE(file.loadObjects());
+  EXPECT_EQ(file.wholeTexts(), before);
+  ASSERT_TRUE(CheckLeaves<COrbStringNode>(file.root(), COrbStringNode::kClassID, ordered, nullptr));
+  EXPECT_EQ(file.seek(exact), file.idsOf({kPrefix + "aA"}));
 }
 
 // A byte attribute filled to its length has no terminator; the wide attribute that
@@ -487,6 +547,21 @@
   EXPECT_EQ(file.seek(tagKey), std::vector<int32_t>{full->getID()});
   // The key has all 70 characters, but the attribute kept 64, so it equals neither stored text.
   EXPECT_TRUE(file.find(ExactKey<COrbStringNode>(longText)).empty());
+
+  // The full field must come back from the file with all of its 64 characters. With one less it
+  // would equal the second text, and a search for it would find both objects.
+  const int32_t fullID = full->getID();  // the object itself is released by the reopen
+  const std::map<int32_t, std::string> before = file.wholeTexts();
+  EXPECT_EQ(before.at(fullID), longText.substr(0, 64));
+  file.commit();
+  file.reopen();
+  ASSERT_NO_FATAL_FAILURE(file.loadObjects());
+  EXPECT_EQ(file.wholeTexts(), before);
+  TOrbSwizzler<COrbKey> storedKey;
+  file.objects.at(fullID)->getTagKey(storedKey, Named::kBytesTag);
+  ASSERT_TRUE(storedKey);
+  EXPECT_EQ(std::string(static_cast<COrbStringPtrKey*>(storedKey.getObject())->text()), longText.substr(0, 64));
+  EXPECT_EQ(file.seek(storedKey), std::vector<int32_t>{fullID});
 }
 
 // A node is dropped only when the recycler is at least eager and the node isn't busy; each refusal
